The saved-view count tests open a second SQLite connection by hand in several places, and two of them repeat the same steps for bringing the tally up to date. When such a hidden statement fails, the connection stays open and SQLite's message is lost. Put this set-up in one place, and have each hidden write confirm that the database handle really did not notice it.

Please also cover the tally when one scope writes contacts and follow-ups together, when several scopes pass between two updates, when a transaction is rolled back, and when a view is unpinned and pinned again.

The tally tests depend on two pieces of set-up. One writes a row through a separate SQLite connection, so that the handle behind `db_` does not learn of it. The other compares the current `TableWrites()` with the previous one, passes the difference to `ViewsTallyUpdate`, and remembers the new counts. Both pieces are written out again wherever a test needs them, and that is the first thing I want to change.

The separate connection is opened by hand in four places: once inside a local lambda called `hidden`, and three times inline. Each copy asserts that `sqlite3_open` and then `sqlite3_exec` answer `SQLITE_OK`, and calls `sqlite3_close` last. An `ASSERT_EQ` returns from the enclosing function when it fails, so a statement that SQLite refuses skips the close. The failure then shows two result codes and not SQLite's own message, which would usually name the wrong column or constraint.

The update step exists as two identical lambdas called `update`, each with its own `seen` variable beside it. Its order matters: `now` has to be read before the tally is updated, and `seen` has to take that same value afterwards. If one copy drifted, its test could skip a write or hand the same write in twice. A new tally test would need a third copy, so sharing the step comes before adding coverage.

I put both helpers in `ViewTablesTest`, which is an empty class today. I leave `ViewsFixture` alone, because it comes from a header that other tests share, and these helpers only concern the tally. The class already inherits `db_`, so a test only has to supply the SQL text or the tally it wants kept up to date.

`Hidden` stores the result of the open, runs the statement only if the open succeeded, copies the message, closes the connection, and only then asserts. The connection is therefore closed on every path. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so an open that produces no handle at all is harmless too. The failure output carries the message followed by the SQL.

There is also a silent assumption worth checking. These tests prove something only if the handle did not note the hidden write. If it did, a count could be right because the row was announced, and the test would no longer show which rows were read again. `Hidden` therefore takes `TableWrites()` before opening the connection and asserts that it is the same after closing it. The handle counts the write scopes it commits itself, so a foreign connection should leave that map untouched.

One difference in control flow deserves mention. At the three inline places, a failed assertion ends the test at once. Inside a helper it ends the helper, and the test continues to its next check. The test is still marked as failed, and the existing `hidden` lambda already behaves this way. I accept that, since the first message will be the useful one and now includes the reason.

For the update step I return a lambda from `Updater` instead of adding a method with state in the fixture. The lambda owns `seen`, starting from the writes counted when it is made, and refers to the caller's tally. Tests can keep a local variable named `update`, so every existing `update()` call keeps its form and its `ViewsStale` result. Fixture members for the tally and the counts would work as well, but they would force a rename at each call and hide which tally is being checked.

The tally passed to `Updater` has to outlive the returned lambda. In each test it is a local declared earlier in the same body, so this holds. The moment of creation matters as well: both existing tests read `seen` after the first full count and before the writes under test, and I create the updater at the same point.

A concrete case shows that the existing meaning is kept. The first tally test inserts contact 10 secretly, then changes contact 2 and deletes contact 3 through `Exec`. Today `update()` answers contact rows 2 and 3. With the shared helpers, `seen` still starts before those writes, `Hidden` adds nothing to the write counts, and the answer is again 2 and 3, with contact 10 absent.

The new test covers combinations in which a tally that follows individual records could plausibly go wrong. It starts with three contacts and one follow-up on contact 1, so the "Open" view counts 1. One scope then creates contact 4 together with its follow-up, and the count must be 2. Here the record is new to the view's own table and is named by another table in the same scope.

Next, three scopes pass before a single update. Follow-up 1 moves to contact 2, contact 4 is soft-deleted, and follow-up 1 moves on to contact 3. Only contact 3 then qualifies, so the expected count is 1, and contact 2 must not linger from the intermediate step. Clearing `deleted_at` on contact 4 brings the count back to 2, because its follow-up was never removed.

Pinning is a change to the views themselves. Once unpinned, "Open" must be missing from the tally, and it must stay missing while a follow-up for contact 2 is written. When it is pinned again, the count has to be 3: contacts 2, 3 and 4. Resuming from the records held before the unpinning would give 2, so this step detects a leftover. After every step I also compare the whole tally with `ViewsCounts`, which checks the other pinned views along the way.

Finally, a transaction deletes contact 2's follow-up and then fails on purpose. `TableWrites` counts committed scopes only, so the next update should report nothing stale, and `Any()` must be false. I do not assert the exact rows or reference values noted across several scopes, because how long those are kept is the handle's own affair. The counts and their agreement with a full count are what the test should pin down.

@@ -299,7 +299,31 @@
 using testing::ViewsFixture;
 using testing::Why;
 
-class ViewTablesTest : public ViewsFixture {};
+class ViewTablesTest : public ViewsFixture {
+ protected:
+  // Runs sql on a connection of its own, behind the handle's back: db_ counts no write for it.
+  void Hidden(const std::string& sql) {
+    const TableWriteCounts noted = db_->TableWrites();
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open(db_->Path().c_str(), &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(rc, SQLITE_OK) << why << ": " << sql;
+    ASSERT_EQ(db_->TableWrites(), noted) << sql;
+  }
+  // Answers a function that brings tally up to date with the writes db_ committed since its
+  // last call (the first time: since it was made) and answers what they made stale.
+  auto Updater(ViewsTally& tally) {
+    return [this, &tally, seen = db_->TableWrites()]() mutable -> ViewsStale {
+      TableWriteCounts now = db_->TableWrites();
+      ViewsStale stale = ViewsStaleBetween(*db_, seen, now);
+      EXPECT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, stale); }));
+      seen = std::move(now);
+      return stale;
+    };
+  }
+};
 
 // Every built-in calculated field, a filter and a sort key on one, custom fields stored and
 // calculated, and formulas over formulas: the tables each view's count reads.
@@ -421,22 +445,9 @@
   ASSERT_EQ(countOf(kAll), 3);
   ASSERT_EQ(countOf(kCustomers), 1);
 
-  auto hidden = [&](std::string_view sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, std::string(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-  };
-  TableWriteCounts seen = db_->TableWrites();
-  auto update = [&]() -> ViewsStale {
-    TableWriteCounts now = db_->TableWrites();
-    ViewsStale stale = ViewsStaleBetween(*db_, seen, now);
-    EXPECT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, stale); }));
-    seen = std::move(now);
-    return stale;
-  };
-
-  hidden("INSERT INTO contacts (id, name, lifecycle) VALUES (10, 'hidden', 'customer')");
+  auto update = Updater(tally);
+
+  Hidden("INSERT INTO contacts (id, name, lifecycle) VALUES (10, 'hidden', 'customer')");
   Exec("UPDATE contacts SET lifecycle = 'customer' WHERE id = 2; DELETE FROM contacts WHERE id = 3");
   ViewsStale stale = update();
   EXPECT_EQ(stale.Rows.at("contacts"), (std::vector<int64_t>{2, 3}));
@@ -462,7 +473,7 @@
   EXPECT_EQ(countOf(kAll), fullCount(kAll));
 
   // More scopes than kept between two counts: their rows are no longer all known.
-  hidden("UPDATE contacts SET lifecycle = 'customer' WHERE id = 1");
+  Hidden("UPDATE contacts SET lifecycle = 'customer' WHERE id = 1");
   for (int i = 0; i < 40; i++) Exec("UPDATE contacts SET title = 't' WHERE id = 2");
   stale = update();
   EXPECT_FALSE(stale.Rows.contains("contacts"));
@@ -494,14 +505,7 @@
   Must(MakeView(FieldsEntity::Deal, "Stuck", R"([{"field":"days_in_stage","op":"gt","value":5}])"));
   ViewsTally tally;
   ASSERT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, ViewsStale{.All = true}); }));
-  TableWriteCounts seen = db_->TableWrites();
-  auto update = [&]() -> ViewsStale {
-    TableWriteCounts now = db_->TableWrites();
-    ViewsStale stale = ViewsStaleBetween(*db_, seen, now);
-    EXPECT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, stale); }));
-    seen = std::move(now);
-    return stale;
-  };
+  auto update = Updater(tally);
   auto full = [&] { return ReadV(*db_, [](Q& q) { return ViewsCounts(q); }).value(); };
   auto countOf = [&](const std::vector<ViewCount>& counts, int64_t view) {
     return std::ranges::find(counts, view, &ViewCount::ViewID)->Count;
@@ -552,15 +556,56 @@
     EXPECT_EQ(tally.Counts, full()) << c.sql;
   }
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO followups (contact_id, due_at) VALUES (4, 1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  Hidden("INSERT INTO followups (contact_id, due_at) VALUES (4, 1)");
   Exec("INSERT INTO followups (contact_id, due_at) VALUES (1, 1)");
   update();
   EXPECT_EQ(countOf(tally.Counts, *open.ID), 1);
   EXPECT_EQ(countOf(full(), *open.ID), 2);
+}
+
+// Two tables written in one scope, several scopes between two updates, a view unpinned and
+// pinned again: the tally equals a full count after each. A transaction undone is no write.
+TEST_F(ViewTablesTest, TallyFollowsMixedScopesAndPinning) {
+  Exec(
+      "INSERT INTO contacts (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+      "INSERT INTO followups (id, contact_id, due_at) VALUES (1, 1, 1)");
+  const View open =
+      Must(MakeView(FieldsEntity::Contact, "Open", R"([{"field":"open_followups","op":"gt","value":0}])"));
+  ViewsTally tally;
+  ASSERT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, ViewsStale{.All = true}); }));
+  auto update = Updater(tally);
+
+  struct Case {
+    std::vector<std::string> scopes;  // each a scope of its own, all before one update
+    std::optional<int64_t> want;      // the count of Open after it, none while it is not pinned
+  };
+  const Case cases[] = {
+      {{"INSERT INTO contacts (id, name) VALUES (4, 'd');"
+        "INSERT INTO followups (id, contact_id, due_at) VALUES (2, 4, 1)"},
+       2},
+      // The first follow-up passes through contact 2 to contact 3.
+      {{"UPDATE followups SET contact_id = 2 WHERE id = 1", "UPDATE contacts SET deleted_at = 1 WHERE id = 4",
+        "UPDATE followups SET contact_id = 3 WHERE id = 1"},
+       1},
+      {{"UPDATE contacts SET deleted_at = NULL WHERE id = 4"}, 2},
+      {{fmt::format("UPDATE views SET pinned = 0 WHERE id = {}", *open.ID)}, std::nullopt},
+      {{"INSERT INTO followups (contact_id, due_at) VALUES (2, 1)"}, std::nullopt},
+      {{fmt::format("UPDATE views SET pinned = 1 WHERE id = {}", *open.ID)}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& sql : c.scopes) Exec(sql);
+    update();
+    auto it = std::ranges::find(tally.Counts, *open.ID, &ViewCount::ViewID);
+    EXPECT_EQ(it == tally.Counts.end() ? std::nullopt : it->Count, c.want) << c.scopes.back();
+    EXPECT_EQ(tally.Counts, ReadV(*db_, [](Q& q) { return ViewsCounts(q); }).value()) << c.scopes.back();
+  }
+
+  auto undone = db_->Tx([](Q& q) -> Status {
+    QV_TRY(q.Exec("DELETE FROM followups WHERE contact_id = 2"));
+    return Fail(Err::Plain("undone"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_FALSE(update().Any());
 }
 
 // A scope that changed the schema notes no reference values (they are read by column place):
@@ -591,12 +636,7 @@
   ASSERT_EQ(countOf(), 1);
   // Time passing is simulated by a row written behind the handle's back, which the tally
   // cannot see either.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE deals SET created_at = created_at - 10 * 86400 WHERE id = 2", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  Hidden("UPDATE deals SET created_at = created_at - 10 * 86400 WHERE id = 2");
   auto after = [&](std::string_view table) {
     ASSERT_TRUE(db_->Read([&](Q& q) {
       return ViewsTallyUpdate(q, tally, ViewsStaleAfter(std::vector<std::string>{std::string(table)}));
@@ -610,10 +650,7 @@
   EXPECT_GE(tally.FullAt[*old.ID], now);
 
   // Touched long after its full count: in full, though the changed rows are known.
-  ASSERT_EQ(sqlite3_open(db_->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE deals SET created_at = unixepoch() WHERE id = 1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  Hidden("UPDATE deals SET created_at = unixepoch() WHERE id = 1");
   ViewsStale touched = ViewsStaleAfter(std::vector<std::string>{"deals"});
   touched.Rows["deals"] = {2};
   ASSERT_TRUE(db_->Read([&](Q& q) { return ViewsTallyUpdate(q, tally, touched); }));
